On Linux, a failed group lookup is currently treated like a group that does not exist. `UserGroups` then returns a shortened list as if it were complete, and `LocalAccountPrivilege` can report an administrator as an ordinary user. If reading the membership itself keeps failing, the code also retries with ever larger arrays.

Both functions should return nothing when a failure leaves the answer uncertain, and the retries should end. A user already known to be an administrator through another group must still be reported as one, and gids that simply have no name must still be skipped.

The cause sits at the end of `lookUp`. It returns `error == 0 && result != nullptr`, and its comment says outright that a failed call and a missing entry both report false. For a missing entry that is right. For an I/O error, or for running out of file descriptors, it throws away the one fact the caller needs, namely that nobody knows whether the entry exists.

`groupNames` is where this does harm. It skips each gid for which `groupName` returns nothing, on the grounds that some gids have no group name. Since a failure probably arrives there as the same empty optional, the gid disappears silently. `LocalAccountPrivilege` then finds no match among sudo, wheel and admin and returns `AccountPrivilege::User`, while `UserGroups` returns the shortened vector directly.

Take an account whose gids are 1000, named "staff", and 27, named "sudo", and suppose the lookup of 27 returns EIO. At present the names are {"staff"}, so the privilege is `User` and the group list is {"staff"}. Both look like normal answers and both are wrong. With the new behaviour, both functions return `std::nullopt`. If 27 has no entry at all, so that the call returns 0 with a null result, the answers stay {"staff"} and `User`, as they should.

The buffer limit leads to the same loss. A group entry carries its member list, so a very large group can need more than the 1 MiB at which `kMaximumBuffer` stops the doubling. The final ERANGE currently counts as not found, and the group is dropped. It has to count as a failure, because ERANGE means that the entry exists but did not fit. The comment on the constant has to say so too.

I want `lookUp` to keep its bool for found or missing and to throw `std::system_error` for a real failure. A three-way result would also work, but every function that wraps `lookUp` would have to translate it. The two group-related entry points already catch `std::exception` and return nothing, so an exception fits how this code reports trouble. The account lookups that share `lookUp` probably sit behind the same kind of catch, which would keep their results as they are; that still has to be checked.

Not every nonzero error is a failure. The Linux manual pages for these calls list ENOENT, ESRCH, EBADF and EPERM among the values that can mean there is no such entry. I treat those four like 0 with a null result. Otherwise a machine whose name service reports absence through ENOENT would lose answers it gives today. The cost is that a real failure reported under one of those numbers still looks like absence, but the return value alone cannot separate the two.

Letting the exception escape from `groupNames` would be simpler, but it would break a case that works now. If gid 27 resolves to "sudo" and gid 1000 fails, the user is certainly an administrator, and `LocalAccountPrivilege` says so today. So `groupNames` catches the failure for each gid, carries on with the rest, and returns the names together with a `complete` flag. `LocalAccountPrivilege` looks for an administrator group first and consults the flag only before it would answer `User`. `UserGroups` has no such shortcut, because a partial list is never a correct list, so it returns nothing whenever the flag is false.

The `getgrouplist` loop has a related gap. When the call returns -1 without raising `count`, the loop assumes the array was too small and doubles it. If the call is failing for another reason, doubling never helps, and the loop continues until an allocation fails or the int overflows. I cap this at 65536 gids, the number of supplementary groups Linux allows a process. Starting from 32, that allows eleven doublings. After that the result is empty and incomplete, so both entry points return nothing. When `getgrouplist` does ask for a larger size, the loop follows it as before, so 32 still becomes 40 for a user in 40 groups.

Callers already receive optionals from both functions, so no signature changes. The interface comments list the Linux reasons for an empty answer and do not mention a failed group lookup, which deserves a follow-up.

Tests should pin three cases for a gid whose lookup fails: with no administrator group among the other names, the privilege is nothing; with "sudo" among them, it is `Administrator`; and `UserGroups` is nothing in both. A fourth should check that a gid without an entry is still skipped. Forcing the failure probably needs a substitute for `getgrgid_r` at link time, since a healthy machine does not produce one on demand.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "System/Exception.h"
 #include "host/MachineConfig.h"
@@ -32,8 +33,11 @@
 constexpr const char* kDomainAdminsGroup = "Domain Admins";
 constexpr std::size_t kInitialBuffer = 1024;
 // Buffers start at 1024 bytes and double while below this cap, so the largest tried is 1024 * 2^10
-// = 1 MiB; a further ERANGE then counts as not found.
+// = 1 MiB; a further ERANGE then ends the read as failed.
 constexpr std::size_t kMaximumBuffer = 1U << 20;
+// While getgrouplist fails without asking for more room, the group array is doubled up to this
+// many gids, the most supplementary groups Linux allows a process.
+constexpr int kMaximumGroups = 1 << 16;
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -45,7 +49,13 @@
     gid_t gid = 0;
 };
 
-// Runs one reentrant name-service lookup, growing its buffer while it reports ERANGE.
+// The error numbers besides 0 with which the reentrant calls may say that there is no such entry.
+bool meansNoEntry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Runs one reentrant name-service lookup, growing its buffer while it reports ERANGE. Returns
+// false when there is no such entry and throws std::system_error when the lookup itself fails.
 template <typename Entry, typename Lookup> bool lookUp(Entry& entry, Lookup lookup) {
     std::vector<char> buffer(kInitialBuffer);
     while (true) {
@@ -55,7 +65,10 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // Both a failed call and a missing entry (error 0, result null) report false.
+        if (error != 0 && !meansNoEntry(error)) {
+            throw std::system_error(error, std::generic_category(), "name service lookup");
+        }
+        // A missing entry is error 0 with a null result, or one of the numbers above.
         return error == 0 && result != nullptr;
     }
 }
@@ -130,10 +143,16 @@
     return found ? std::optional<std::string>(name) : std::nullopt;
 }
 
-std::vector<std::string> groupNames(const Account& account) {
+struct GroupNames {
+    std::vector<std::string> names;
+    // False when a lookup failed, so that names may lack a group of the account.
+    bool complete = true;
+};
+
+GroupNames groupNames(const Account& account) {
     // When the array is too small, getgrouplist returns -1 and sets count to the size it needs; a
     // user in 40 groups turns 32 into 40 and the next pass succeeds. If count does not grow, it is
-    // doubled so the loop still advances.
+    // doubled so the loop still advances, until kMaximumGroups shows that room is not the problem.
     int count = 32;
     std::vector<gid_t> groups;
     while (true) {
@@ -144,17 +163,25 @@
             break;
         }
         if (count <= previous) {
+            if (previous >= kMaximumGroups) {
+                return GroupNames{{}, false};
+            }
             count = previous * 2;
         }
     }
-    std::vector<std::string> names;
+    GroupNames result;
     for (const gid_t gid : groups) {
-        // Gids without a group name are skipped, so names can be fewer than groups.
-        if (auto name = groupName(gid)) {
-            names.push_back(std::move(*name));
-        }
-    }
-    return names;
+        try {
+            // Gids without a group name are skipped, so names can be fewer than groups.
+            if (auto name = groupName(gid)) {
+                result.names.push_back(std::move(*name));
+            }
+        } catch (const std::system_error&) {
+            // The other gids are still read: one of their names may settle the caller's question.
+            result.complete = false;
+        }
+    }
+    return result;
 }
 
 // Only A to Z are folded, so "Host" equals "HOST" while other bytes must match exactly.
@@ -222,7 +249,8 @@
         if (account->uid == 0) {
             return AccountPrivilege::Administrator;
         }
-        for (const auto& name : groupNames(*account)) {
+        const auto groups = groupNames(*account);
+        for (const auto& name : groups.names) {
             for (const auto administrators : kAdministratorGroups) {
                 // Group names are compared case-sensitively with sudo, wheel and admin.
                 if (name == administrators) {
@@ -230,6 +258,10 @@
                 }
             }
         }
+        // A group whose lookup failed may be an administrator group.
+        if (!groups.complete) {
+            return std::nullopt;
+        }
         return AccountPrivilege::User;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -260,7 +292,12 @@
         if (!account) {
             return std::nullopt;
         }
-        return groupNames(*account);
+        auto groups = groupNames(*account);
+        // A partial list would pass for the user's whole membership.
+        if (!groups.complete) {
+            return std::nullopt;
+        }
+        return std::move(groups.names);
     } catch (const std::exception&) {
         return std::nullopt;
     }
